The header for the timed transform also declares `cirjump_timed_rows_parallel`, the variant for hosts that hold their times in C order, and it carries the same promise about worker counts. The per-name test runs the quarterly and the column-major timed entries but not this one, so a fault in how it shares out its work, or in where it reads and writes each element, goes unnoticed here. Please cover it for the same shapes and worker counts: it should give the bits of its one-worker run, and that run should agree with the column-major call.

`per_name_transforms` makes a one-worker reference with `cirjump_quarterly_parallel` and `cirjump_timed_parallel`, then repeats both calls for each count from `worker_counts()` and compares the results byte for byte. The timed header declares a third threaded entry, `cirjump_timed_rows_parallel`, which takes row-major TIMES and OUT. This function never calls it, although it has the same obligation towards its callers.

The gap matters because the row-major entry has to address its arrays differently. Element (i, j) is at `i + m*j` for the column-major call and at `i * n + j` for the row-major one, where n is the number of times. Any splitting of the work, by names or by times, must respect that. The passing column-major checks therefore say little about whether a range of the row-major call begins and ends in the right place. The two entries may well share code inside the library, but a test should not rely on that.

Two separate properties need checking. The first is that each worker count gives the bits of the one-worker run, which is the comparison the neighbouring entries already get through `same`. The second is that the one-worker run is right at all. If it used the wrong stride, every worker count could reproduce the same wrong array and the first check would still pass. I therefore compare the one-worker row-major result with the column-major reference `t1`, rearranged into row-major order.

The shape {3001, 41} shows what the second check adds. For name 2 and time 5, the column-major index is 2 + 3001 * 5 = 15007, and the row-major index is 2 * 41 + 5 = 87. Today a row-major kernel that wrote this value at 15007 would cause no failure here, because it is not called. With the new checks, `r1[87]` is compared with `t1[15007]`, so the misplaced value shows up as a difference unless the two values happen to be equal. For the shape {1, 700} both formulas reduce to j, so that case can only catch splitting errors, while the other two shapes also exercise the layout.

For the layout comparison I use `th::same_values` rather than `same`. The header promises "the same values" for the row-major form, and the harness defines `same_values` as bit for bit except that any NaN matches any NaN. The inputs probably contain NaNs, and which NaN an operation passes on can depend on operand order, so a byte comparison between two entry points could demand more than is promised. Between worker counts of the same entry the promise does cover every bit, so `same` stays the right tool there. `th::value_difference` supplies the first differing entry for the failure message.

The alternative is to convert the row-major output back to column-major and compare that with `t1`. It needs a conversion in each direction, because the input times have to be rearranged as well. One small helper, `row_major`, serves both the times and the expected values. It writes out the index formula plainly and does not use the kernel under test, so the expected array depends only on the column-major reference and on that formula.

The new output array follows the convention of the existing ones. `r1` starts as zeros, and `r` is refilled with 7.0 before each worker count, so an element that a run skips shows up as a difference instead of keeping a correct value from the previous run. The `shape` text is now needed before the worker loop for the layout message, so I build it there once. The messages for the quarterly and timed checks keep their wording.

What the test should pin down is thus the pair of checks for each shape: one layout comparison on the one-worker run, and one byte comparison for each requested worker count, including 0 for the hardware count. The existing comparisons of `q` with `q1` and of `t` with `t1` remain as strict as they are now. The cost is one more timed call for each existing one, plus two rearrangements for each shape.

@@ -204,6 +204,15 @@
   return n;
 }
 
+// The same m-by-cols values with each name's times contiguous, as a C-ordered host holds them:
+// element (i, j) goes from i + m * j to i * cols + j.
+std::vector<double> row_major(const std::vector<double>& v, std::size_t m, std::size_t cols) {
+  std::vector<double> r(v.size());
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < cols; ++j) r[i * cols + j] = v[i + m * j];
+  return r;
+}
+
 void per_name_transforms() {
   // Many names with a few times, and a few names with many times (split by times too).
   const std::pair<std::int32_t, std::int32_t> shapes[] = {{3001, 41}, {3, 3001}, {1, 700}};
@@ -219,18 +228,36 @@
     cirjump_timed_parallel(n.x0.data(), times.data(), n.kappa.data(), n.theta.data(),
                            n.sigma.data(), n.l.data(), n.mu.data(), t1.data(), n.u.data(), m, cols,
                            Accuracy::defined, 1);
+    const std::string shape = " " + std::to_string(m) + "x" + std::to_string(cols);
+    // The row-major entry has a one-worker reference of its own. That run is first held against the
+    // column-major one, since a wrong stride could give the same wrong array for every worker
+    // count. Any NaN matches any NaN there: the two entries promise the same values, and which NaN
+    // an operation passes on is not part of that.
+    const std::vector<double> times_rows = row_major(times, std::size_t(m), std::size_t(cols));
+    const std::vector<double> t1_rows = row_major(t1, std::size_t(m), std::size_t(cols));
+    std::vector<double> r1(t1.size()), r(t1.size());
+    cirjump_timed_rows_parallel(n.x0.data(), times_rows.data(), n.kappa.data(), n.theta.data(),
+                                n.sigma.data(), n.l.data(), n.mu.data(), r1.data(), n.u.data(), m,
+                                cols, Accuracy::defined, 1);
+    expect(th::same_values(r1, t1_rows),
+           "cirjump_timed_rows_parallel" + shape + " against the column-major call: " +
+               th::value_difference(r1, t1_rows));
     for (unsigned w : worker_counts()) {
       std::fill(q.begin(), q.end(), 7.0);
       std::fill(t.begin(), t.end(), 7.0);
+      std::fill(r.begin(), r.end(), 7.0);
       cirjump_quarterly_parallel(n.x0.data(), n.start.data(), n.kappa.data(), n.theta.data(),
                                  n.sigma.data(), n.l.data(), n.mu.data(), q.data(), m, cols,
                                  n.u.data(), Accuracy::defined, w);
       cirjump_timed_parallel(n.x0.data(), times.data(), n.kappa.data(), n.theta.data(),
                              n.sigma.data(), n.l.data(), n.mu.data(), t.data(), n.u.data(), m,
                              cols, Accuracy::defined, w);
-      const std::string shape = " " + std::to_string(m) + "x" + std::to_string(cols);
+      cirjump_timed_rows_parallel(n.x0.data(), times_rows.data(), n.kappa.data(), n.theta.data(),
+                                  n.sigma.data(), n.l.data(), n.mu.data(), r.data(), n.u.data(), m,
+                                  cols, Accuracy::defined, w);
       expect(same(q, q1), label(("cirjump_quarterly_parallel" + shape).c_str(), w));
       expect(same(t, t1), label(("cirjump_timed_parallel" + shape).c_str(), w));
+      expect(same(r, r1), label(("cirjump_timed_rows_parallel" + shape).c_str(), w));
     }
   }
 }
